The singleton component tests give up too much when one table row fails. A null instance ends the persistence test, so later rows go unchecked. Only a single class is tested for belonging to its runtime. After an object is destroyed, nothing verifies that the next instance really is a new one, or that its object is persistent again. Each row should pass or fail by itself under its object name, with both lifetime checks applied to it. The journal test should say which class wrote a line merely by being created. Test names may change for this.

OnePersistentObjectPerClass walks the whole table in one test body. ASSERT_NE on first has to be fatal, because the next lines dereference the pointer, but a fatal assertion returns from the whole function, not just from the current loop iteration. If the third row yields null, the fourth and all later rows are never looked at, and the report shows one failed test for the whole table.

The second weakness is in the re-creation part. The comment there says that the destroyed component must not be handed out again, yet the checks only ask that second is non-null, has the expected object name and is returned again by another call. A component that survived the destruction meets all three. The persistence of the new object is not checked either, although the comment above the test promises a persistent object for each class.

The third is coverage. ARuntimeGoingAwayTakesTheInstancesAlong calls i() on one hard-coded class, so the table contributes nothing to it. It also infers ownership from two differing ids and never asks which world the object lives in.

All three point to making the row the unit of testing, and googletest has value-parameterised tests for exactly that. I make ComponentSingleton a fixture that also derives from WithParamInterface<Singleton>, and I instantiate it from Singletons(). Adding a component still means adding one row, and the new row then gets both lifetime tests without further work.

The smaller alternative is to keep the loop and replace the fatal assertion with an if and a continue. That would let later rows run, but all rows would still share one test result and one runtime, and no row could be run by itself through a filter. Writing a separate test for each class would give the isolation, but it would throw away the table, which exists to avoid that repetition.

Separate cases do lose something that the loop gives today: the later rows run while instances of the earlier classes already exist in the same runtime. I want to keep that, because it is where a mix-up between classes could show. So the persistence case first calls instance() for every row and then examines its own row. It makes no assertions about the others, which means a wrong result for another class is reported by that class's own case.

For re-creation I save first->Id() while the component is still alive and compare it with second->Id() afterwards. Comparing the pointers would be unreliable, since a new object may be allocated at the old address. An ObjectId holds a slot index and a generation, and the generation changes when the object goes. Suppose first has index 5 and generation 1, and the destruction has no effect, so that second is the same component. The present checks pass: it is non-null, its name matches and a repeated call returns it. With the new check, 5 and 1 are compared with 5 and 1, and EXPECT_NE fails. When destruction works, either the index or the generation differs and the check passes.

In the runtime test I keep the comparison of ids and add the direct statement of ownership. While inner is alive, the world of the instance's object must be inner.world(); once inner is gone, the next instance must live in rt_.world(). GameObject::Create places objects in the current world, and destroying a runtime makes the previous one current again, so both expectations follow from how the engine is documented. Both pointers get a fatal null check before use, which now ends only that row's case.

The journal test should not be split by row. Its expectation is an exact list in table order, and some start operations probably rely on an earlier one having run, for example when one service asks another for something during its own start. Running each start alone could then journal different lines, and I have no ground to expect otherwise. It therefore stays one test over the whole table, in a plain fixture of its own, because it takes no single row as its parameter.

What I can sharpen there is the diagnosis. Today a line written by mere creation surfaces only in the final comparison of two whole lists. I create the instance first and compare the journal before calling start(). If creating the first row's component wrote a line, the journal would hold one entry against an empty expected list, and the message would name that object. From the second row on, the same comparison also confirms what the previous start left behind. It is fatal because every later comparison would fail for the same reason. The final comparison stays, since it covers the last start.

Parameterised tests bring a few details. Case names may contain only letters, digits and underscores and must be unique; object names such as PVP_ENTRY_TIME_Script meet that, and a future row has to as well. Without a printer, googletest would dump a Singleton as raw bytes, so I give it a PrintTo that writes the object name. That also makes the repeated objectName messages in the persistence test unnecessary. The parameters are copied when the cases are registered, before any fixture exists, which is harmless because a row holds functions and text, not component pointers. I also include string and vector directly, as the file uses both, and ostream for the printer.

The visible consequence is in the names. The two lifetime tests appear once per row under the Rows prefix, with the object name as suffix, and the journal test moves to ComponentSingletonJournal. Any test filter that spells out the old names has to be checked. What the cases pin down is that each class has one persistent instance, that a destroyed one is replaced by a different persistent one, that an instance lives in the world of the current runtime, and that creating an instance leaves the journal alone.

@@ -1,13 +1,16 @@
 /*
  * Checks a table of service and entry-time components that are reached through a static i() call.
  * Each row pairs the expected object name with a way to get the instance, its start call and the
- * journal line that call must leave, so covering another component means adding one row. Two tests
- * walk the table to check identity, persistence, re-creation and journaling; a third uses a single
- * class to check that instances belong to a runtime.
+ * journal line that call must leave, so covering another component means adding one row. Each row is
+ * a case of its own in the tests of identity, persistence, re-creation and belonging to a runtime;
+ * one further test walks the whole table in order to check journaling.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "engine/object/GameObject.h"
@@ -32,6 +35,9 @@
     std::function<void()> start;  // the operation the hub's start-up calls
     const char* journal;
 };
+
+// Names the row in a failure report, where gtest would otherwise dump its bytes.
+void PrintTo(const Singleton& s, std::ostream* os) { *os << s.objectName; }
 
 const std::vector<Singleton>& Singletons() {
     // The list is built once and shared by the tests of a run, so it holds functions instead of
@@ -64,50 +70,75 @@
     return all;
 }
 
-class ComponentSingleton : public services_test::ServicesTest {};
+// Runs once per row, each time in a runtime of its own.
+class ComponentSingleton : public services_test::ServicesTest,
+                           public ::testing::WithParamInterface<Singleton> {};
+
+// Not per row: the starts run in table order within one runtime.
+class ComponentSingletonJournal : public services_test::ServicesTest {};
 
 }  // namespace
 
+// The object name ends the case's name, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ComponentSingleton, ::testing::ValuesIn(Singletons()),
+    [](const ::testing::TestParamInfo<Singleton>& row) { return std::string(row.param.objectName); });
+
 // Each is one component on a persistent object of its own name, made on first
 // use, kept across scene changes, and made anew once destroyed.
-TEST_F(ComponentSingleton, OnePersistentObjectPerClass) {
-    for (const Singleton& s : Singletons()) {
-        engine::Component* first = s.instance();
-        // Stops here on null, as the next lines dereference the pointer.
-        ASSERT_NE(first, nullptr) << s.objectName;
-        EXPECT_EQ(first->gameObject().name(), s.objectName);
-        EXPECT_TRUE(first->gameObject().persistent()) << s.objectName;
-        EXPECT_EQ(s.instance(), first) << s.objectName;
-        EXPECT_EQ(engine::GameObject::Find(s.objectName), &first->gameObject());
+TEST_P(ComponentSingleton, OnePersistentObjectPerClass) {
+    // The other classes' instances stand in the same runtime, so a mix-up between them would show.
+    for (const Singleton& other : Singletons()) other.instance();
 
-        rt_.world().DestroySceneObjects();
-        EXPECT_EQ(s.instance(), first) << s.objectName;
+    const Singleton& s = GetParam();
+    engine::Component* first = s.instance();
+    // Stops here on null, as the next lines dereference the pointer.
+    ASSERT_NE(first, nullptr);
+    const engine::ObjectId firstId = first->Id();
+    EXPECT_EQ(first->gameObject().name(), s.objectName);
+    EXPECT_TRUE(first->gameObject().persistent());
+    EXPECT_EQ(s.instance(), first);
+    EXPECT_EQ(engine::GameObject::Find(s.objectName), &first->gameObject());
 
-        engine::Destroy(&first->gameObject());
-        Frames(1);
-        // The destroyed component must not be handed out again, and the pointer in first may not
-        // be used from here on.
-        engine::Component* second = s.instance();
-        ASSERT_NE(second, nullptr) << s.objectName;
-        EXPECT_EQ(second->gameObject().name(), s.objectName);
-        EXPECT_EQ(s.instance(), second);
-    }
+    rt_.world().DestroySceneObjects();
+    EXPECT_EQ(s.instance(), first);
+
+    engine::Destroy(&first->gameObject());
+    Frames(1);
+    // The destroyed component must not be handed out again, and the pointer in first may not
+    // be used from here on; its id still can.
+    engine::Component* second = s.instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Id(), firstId);
+    EXPECT_EQ(second->gameObject().name(), s.objectName);
+    EXPECT_TRUE(second->gameObject().persistent());
+    EXPECT_EQ(s.instance(), second);
 }
 
-TEST_F(ComponentSingleton, ARuntimeGoingAwayTakesTheInstancesAlong) {
+TEST_P(ComponentSingleton, ARuntimeGoingAwayTakesTheInstancesAlong) {
+    const Singleton& s = GetParam();
     engine::ObjectId before;
     {
         engine::Runtime inner;
-        before = VELK_PLUGIN_Script::i()->Id();
+        engine::Component* inside = s.instance();
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(&inside->gameObject().world(), &inner.world());
+        before = inside->Id();
     }
     // With the inner runtime gone, i() makes an instance in the fixture's runtime. Ids are
     // compared, as a new object could reuse the old address.
-    EXPECT_NE(VELK_PLUGIN_Script::i()->Id(), before);
+    engine::Component* outside = s.instance();
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(&outside->gameObject().world(), &rt_.world());
+    EXPECT_NE(outside->Id(), before);
 }
 
-TEST_F(ComponentSingleton, EveryStartOperationIsJournaled) {
+TEST_F(ComponentSingletonJournal, EveryStartOperationIsJournaled) {
     std::vector<std::string> expected;
     for (const Singleton& s : Singletons()) {
+        s.instance();
+        // Stops at the first difference, as every later comparison would repeat it.
+        ASSERT_EQ(platform::StartupJournal::Entries(), expected) << "after creating " << s.objectName;
         s.start();
         expected.push_back(s.journal);
     }
